The renderer tests cover the board at its fixed place, but say nothing about the parts of Renderer meant for a bottle drawn elsewhere on the canvas, such as on the versus screen. A wrong offset for a falling capsule there, or a wrong picture handed out for a cell or a pill half, would go unnoticed. Please cover falling capsules in a bottle at another origin, and the pictures handed out for cells, whole pill halves and the empty square. Include cells that have no picture, and a renderer whose pictures are not loaded. Existing checks must stay as strict as they are.

The fixture knows one bottle. Its helpers squareX and squareY turn a column and a row into canvas coordinates from the origin 272, 44, and the loop over single cells checks its drawing through them at column 5, row 9. The falling capsule loop uses absolute coordinates from its cases, which describe the same bottle. So these checks exercise only the drawing that has the board's origin built in.

Renderer also offers drawFallingCapsuleAt, which takes the top left corner of a bottle, and it hands out pictures through spriteForCell, pillSprite and emptySquare, so that a screen such as the versus screen can draw its own bottle. These are separate entry points, and the loops here call none of them. If drawFallingCapsuleAt ignored its y argument, or pillSprite swapped the left and right shapes for its callers, these checks would still pass as long as the board itself came out right.

What I need is a second origin inside the canvas that does not overlap the board. I take 536, 60. A bottle is 256 by 512 pixels, so the second one ends at 792 and 572, within the 800 by 600 canvas, and it starts 8 pixels to the right of the board's edge at 528. It differs from the board's origin in both directions, 264 pixels across and 16 down. Had I kept y at 44, a function that ignored y would still pass.

The fixture gets secondX and secondY, shaped like squareX and squareY, and a small copySquare that copies a 32 by 32 picture through Canvas::copy. That is how I expect a caller with its own bottle to use these pictures. Canvas::copy draws nothing for a missing picture, so a null picture is harmless there, but I still want null itself checked where a cell has no picture.

The loop over single cells is the best place for spriteForCell, because its cases already state which picture each combination of kind, colour, link and phase should give. After drawBoard, the loop asks for the picture of the same cell, copies it to the first square of the second bottle, and expects the same picture there. Writing a second table for the handed-out pictures would repeat those expectations and let the two drift apart, so I reuse the cases.

For the cases without a picture, the loop today only checks that the board square still holds the sentinel. The declaration of spriteForCell promises null for a cell the picture set has none for, so the else branch also expects null. drawCell probably goes through spriteForCell, which would make the two agree by construction, but the promise to outside callers deserves its own check because drawCell could be changed independently.

The falling capsule loop gets the same treatment. Each capsule is drawn once on the board and once with drawFallingCapsuleAt at the second origin, and the expected squares in the second bottle are the board's squares shifted by the distance between the origins. Take a lying capsule with a white half at column 3 and a blue half at column 4, both in row 0. Under the present loop it is checked at 368, 44 and 400, 44 only. With the second drawing it must also appear at 632, 60 and 664, 60.

Both drawings can share one painted canvas, because the two bottles have no pixel in common. The existing expectations on the board squares keep their coordinates and pictures. The check that the record of the board still holds an empty cell now runs after both drawings, so it also guards against drawFallingCapsuleAt writing into that record. A half without a picture must leave its square at the sentinel in both bottles.

That shared canvas has one weakness: if drawFallingCapsuleAt also painted something on the board, the loop could miss it, since the capsule is expected there anyway. So a separate test draws two capsules in two bottles beside the board and requires the whole board area to stay at the sentinel. The left bottle starts at 8, 20, so a fresh capsule with White and Green lands at 104, 20 and 136, 20. The right one holds a standing capsule in column 7, rows 15 and 14, which gives 760, 540 for the lower half and 760, 508 for the upper one.

The same test puts a blue virus at column 3, row 0 and draws the board before it paints the canvas over. The left capsule then falls at that same column and row, but in another bottle. If its halves leaked into the record of the drawn board, redrawChangedCells would find a difference and draw. I therefore empty the dirty rectangle after the capsules are drawn, call redrawChangedCells, and expect that nothing was drawn.

pillSprite takes a colour and a link and promises a whole half, meaning the Normal phase, whose picture name ends in _1. With three colours and five links there are only fifteen combinations, so the test goes through them all instead of sampling. The links are listed in the order of their shape numbers, so Blue with LeftHalf must give IDB_PILL_BLUE4_1 and Green with Single must give IDB_PILL_GREEN0_1. The empty square is a single picture, and one check that it shows IDB_EMPTY is enough.

I also want one check on a full bottle, not only on single squares. A field with two viruses, a joined pill and otherwise empty cells is drawn with drawBoard, then copied square by square from spriteForCell into the second bottle. The two 256 by 512 areas must agree pixel for pixel. Counting the differing pixels and comparing the count with zero gives one failure instead of thousands. Two named pictures, one of them in the last square, make sure the comparison is not between two areas that both stayed at the sentinel.

The renderer without pictures has to be covered too, because a screen with its own bottle may ask it for pictures that never loaded. The present test calls several drawing functions and expects an empty dirty rectangle. I add drawFallingCapsuleAt before that expectation, so it falls under the same check, and require spriteForCell, pillSprite and emptySquare to return null. Without these, a handed-out dangling or default surface would go unseen.

I leave out two things on purpose. pillSprite with NoColor is not asked for directly, since its declaration does not state a result for it, and a capsule half without a colour is already covered by the drawing itself. I also do not test a bottle that runs off the canvas, because clipping is the job of Canvas::copy. The comment at the top of the file gains a sentence about the second bottle, so that a reader knows why some checks look beside the board.

@@ -6,6 +6,8 @@
  * Renderer keeps a record of the board it last drew, drawnBoard, and redrawChangedCells draws only
  * cells that differ from it. The order of a full draw, a change and a redraw therefore decides
  * what appears. Canvas's dirty rectangle tells whether a call drew anything at all.
+ * A bottle can also be drawn elsewhere on the canvas, with drawFallingCapsuleAt and the pictures
+ * the Renderer hands out; those are checked in a second bottle beside the board.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     // Column 7 gives 272 + 224 = 496 and row 15 gives 44 + 480 = 524, the bottle's last square.
     static int squareX(int column) { return 272 + 32 * column; }
     static int squareY(int row) { return 44 + 32 * row; }
+
+    // A second bottle to the right of the board. It shares no pixel with the board, ends at 792,572
+    // inside the canvas, and is moved in both directions so that neither offset can be ignored.
+    static int secondX(int column) { return 536 + 32 * column; }
+    static int secondY(int row) { return 60 + 32 * row; }
+
+    // Copies a picture the renderer handed out; null draws nothing.
+    void copySquare(SDL_Surface* sprite, int x, int y) { canvas.copy(sprite, 0, 0, 32, 32, x, y); }
 
     // The canvas is declared before the renderer, so it is built first and already exists when the
     // renderer is constructed with it.
@@ -104,10 +114,15 @@
         test::paintCanvas(canvas, Sentinel);
         put(field, 5, 9, c.kind, c.color, c.link, c.phase);
         renderer.drawBoard(field);
+        // The picture handed out for the cell must be the one the board shows.
+        SDL_Surface* sprite = renderer.spriteForCell(*field.cellAt(5, 9));
+        copySquare(sprite, secondX(0), secondY(0));
         if (c.picture) {
             EXPECT_TRUE(test::showsSquare(canvas, *c.picture, squareX(5), squareY(9)));
+            EXPECT_TRUE(test::showsSquare(canvas, *c.picture, secondX(0), secondY(0)));
         } else {
             EXPECT_TRUE(test::untouched(canvas, squareX(5), squareY(9), 32, 32, Sentinel));
+            EXPECT_EQ(sprite, nullptr);
         }
     }
 }
@@ -226,12 +241,19 @@
         capsule.columnB = c.columnB;
         capsule.rowB = c.rowB;
         renderer.drawFallingCapsule(capsule);
+        // The same capsule in the second bottle: its squares move over with the bottle.
+        renderer.drawFallingCapsuleAt(capsule, secondX(0), secondY(0));
+        const int shiftX = secondX(0) - squareX(0);
+        const int shiftY = secondY(0) - squareY(0);
         if (c.firstPicture) {
             EXPECT_TRUE(test::showsSquare(canvas, c.firstPicture, c.firstX, c.firstY));
+            EXPECT_TRUE(test::showsSquare(canvas, c.firstPicture, c.firstX + shiftX, c.firstY + shiftY));
         } else {
             EXPECT_TRUE(test::untouched(canvas, c.firstX, c.firstY, 32, 32, Sentinel));
+            EXPECT_TRUE(test::untouched(canvas, c.firstX + shiftX, c.firstY + shiftY, 32, 32, Sentinel));
         }
         EXPECT_TRUE(test::showsSquare(canvas, c.secondPicture, c.secondX, c.secondY));
+        EXPECT_TRUE(test::showsSquare(canvas, c.secondPicture, c.secondX + shiftX, c.secondY + shiftY));
         // Never written into the record of the board.
         EXPECT_EQ(renderer.drawnBoard().cellAt(c.columnA, c.rowA)->kind, CellKind::Empty);
     }
@@ -266,6 +288,79 @@
     EXPECT_TRUE(test::showsSquare(canvas, "IDB_EMPTY", 400, 44));
 }
 
+TEST_F(RendererBoard, CapsulesInBottlesBesideTheBoardLeaveTheBoardAlone)
+{
+    put(field, 3, 0, CellKind::Virus, CellColor::Blue, CellLink::Single, CellPhase::Normal);
+    renderer.drawBoard(field);
+    test::paintCanvas(canvas, Sentinel);
+    // The left capsule lies at the entry, on the column and row of the board's virus.
+    renderer.drawFallingCapsuleAt(Capsule(CellColor::White, CellColor::Green), 8, 20);
+    Capsule standing(CellColor::Blue, CellColor::White);
+    standing.columnA = 7;
+    standing.rowA = 15;
+    standing.columnB = 7;
+    standing.rowB = 14;
+    renderer.drawFallingCapsuleAt(standing, secondX(0), secondY(0));
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_PILL_WHITE4_1", 104, 20));
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_PILL_GREEN2_1", 136, 20));
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_PILL_BLUE3_1", 760, 540));
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_PILL_WHITE1_1", 760, 508));
+    EXPECT_TRUE(test::untouched(canvas, 272, 44, 256, 512, Sentinel));
+    // The record still matches the field, so there is nothing to redraw.
+    ASSERT_FALSE(drewNothing());
+    renderer.redrawChangedCells(field);
+    EXPECT_TRUE(drewNothing());
+}
+
+TEST_F(RendererBoard, HandedOutPillHalvesAreWholeAndJoinedAsTheLinkSays)
+{
+    struct ColorName {
+        CellColor color;
+        std::string name;
+    };
+    const ColorName colors[] = {{CellColor::White, "WHITE"}, {CellColor::Blue, "BLUE"}, {CellColor::Green, "GREEN"}};
+    // The place in this list is the shape number in the picture's name.
+    const CellLink links[] = {CellLink::Single, CellLink::TopHalf, CellLink::RightHalf, CellLink::BottomHalf,
+                              CellLink::LeftHalf};
+    for (const ColorName& c : colors) {
+        for (int shape = 0; shape < 5; ++shape) {
+            const std::string picture = "IDB_PILL_" + c.name + std::to_string(shape) + "_1";
+            SCOPED_TRACE(picture);
+            test::paintCanvas(canvas, Sentinel);
+            copySquare(renderer.pillSprite(c.color, links[shape]), secondX(0), secondY(0));
+            EXPECT_TRUE(test::showsSquare(canvas, picture, secondX(0), secondY(0)));
+        }
+    }
+    copySquare(renderer.emptySquare(), secondX(1), secondY(0));
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_EMPTY", secondX(1), secondY(0)));
+}
+
+TEST_F(RendererBoard, ABottleCopiedFromTheHandedOutPicturesMatchesTheBoard)
+{
+    put(field, 0, 0, CellKind::Virus, CellColor::Green, CellLink::Single, CellPhase::Burst1);
+    put(field, 3, 9, CellKind::PillHalf, CellColor::White, CellLink::LeftHalf, CellPhase::Normal);
+    put(field, 4, 9, CellKind::PillHalf, CellColor::Blue, CellLink::RightHalf, CellPhase::Normal);
+    put(field, 7, 15, CellKind::Virus, CellColor::White, CellLink::Single, CellPhase::Normal);
+    renderer.drawBoard(field);
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        for (int column = 0; column < Playfield::Columns; ++column) {
+            copySquare(renderer.spriteForCell(*field.cellAt(column, row)), secondX(column), secondY(row));
+        }
+    }
+    // Counted, so that a mismatch is one failure and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (canvas.pixelAt(squareX(0) + x, squareY(0) + y) != canvas.pixelAt(secondX(0) + x, secondY(0) + y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_PILL_WHITE4_1", secondX(3), secondY(9)));
+    EXPECT_TRUE(test::showsSquare(canvas, "IDB_VIRUS_WHITE0", secondX(7), secondY(15)));
+}
+
 TEST(RendererWithoutPictures, DrawsNothingAndDoesNotFail)
 {
     Canvas canvas;
@@ -278,6 +373,11 @@
     renderer.drawFallingCapsule(Capsule(CellColor::White, CellColor::Blue));
     renderer.drawScore(42, true);
     renderer.drawLevelPicture(0);
+    // Whoever draws a bottle elsewhere gets null for each picture and draws nothing either.
+    renderer.drawFallingCapsuleAt(Capsule(CellColor::White, CellColor::Blue), 8, 20);
+    EXPECT_EQ(renderer.spriteForCell(*field.cellAt(0, 0)), nullptr);
+    EXPECT_EQ(renderer.pillSprite(CellColor::White, CellLink::Single), nullptr);
+    EXPECT_EQ(renderer.emptySquare(), nullptr);
     SDL_Rect area;
     EXPECT_FALSE(canvas.takeDirtyRect(area));
     EXPECT_EQ(renderer.drawnBoard().cellAt(0, 0)->kind, CellKind::Virus);
